When the operator answers the tape prompt before the drive has finished loading, opening the device fails and arc_tape_open gives up after that one attempt. The input then ends although the right tape is seconds away from being usable. Please have the open wait for a drive that is only busy or not ready yet, for a limited time, and tell the operator and the message log that it is waiting. If the drive still does not become ready, the open should fail as now, but the next open should ask for the same tape number. Other open errors should keep failing immediately.

Today arc_tape_open sets current_tape to the operator's answer, advances next_tape and opens the device in a loop that repeats only on EINTR. Any other errno leads straight to "Error(%d) opening tape device(%s)" and a return of -1. For a wrong device path that is right, because waiting cannot help. For a tape drive it is too strict, because a drive can refuse the open while it is still loading the cartridge that the operator has just put in.

The cost of that failure is high for the person at the console. The page finder loops while arc_tape_open returns more than 0, so a single -1 ends its pass over the tapes. The operator has done nothing wrong except press return a little early, and has no way to correct it within the run.

The first decision is which errors mean "not ready". I take EBUSY, EIO and, where the platform defines it, ENOMEDIUM. As far as I know, the Linux tape driver answers an open with ENOMEDIUM when it finds no tape and with EIO when the drive does not report ready, while EBUSY covers a device that is in use. EIO is the least certain of the three, since a broken drive may give it too. The price there is a bounded wait before the same failure. ENOMEDIUM is not in every errno.h, so its test sits under an #ifdef.

The obvious alternative is to show the tape prompt again instead of waiting. I reject it because answers can come from a prepared stream. The next line there may belong to the following tape, and the end of the input counts as 0, which means no more tapes. A drive that is not ready would then look like a normal end of the input, which is worse than an error. A bounded wait consumes no answers and still ends in -1 when it does not succeed.

The wait is thirteen attempts with a pause of five seconds between them, so twelve pauses and sixty seconds in total. The time that the open call itself may block comes on top of that. Both numbers are named constants next to last_answer, and the text shown to the operator is computed from them, so it cannot drift from the real limit. I do not add a configuration key, because that belongs to the configuration code and this need does not justify a new setting.

The operator needs to know why nothing happens after the answer. At the first refusal I write a warning with the device and the error number to the message log, and one line on standard output that gives the longest wait. Further refusals stay silent, so a slow drive does not fill the log. When a later attempt succeeds, a log-only status line names the attempt. A drive that opens the first time produces none of this, so the output of an ordinary run does not change.

The other half is next_tape. It has already been advanced when the device is opened, so after a failed open a caller that tries again is asked for the following tape, and the one that was never read is skipped. When the last error is still a not-ready one, I set next_tape back to current_tape, which is how this driver already treats a wrong or blank tape. For other errors I leave next_tape as it is, because the request concerns the drive that is not ready and nothing else.

Take tape 3 with a drive that returns EBUSY twice and then opens. Under the present lines current_tape is 3, next_tape is 4, and the call returns -1 on the first EBUSY. Under the new lines the operator sees the waiting line, the third attempt succeeds after two pauses, about ten seconds, and the call returns 3. If the drive stays busy for all thirteen attempts, the call returns -1 with next_tape back at 3. If the device path does not exist, ENOENT gives -1 on the first attempt and next_tape stays 4, both before and after.

One detail needs care: errno. The debug message runs between the open and the error message, and the new code also writes messages and sleeps between attempts. Any of these may change errno. The helper therefore stores the errno of each attempt as soon as the open returns, and both the error text and the next_tape decision use that stored value. EINTR is still repeated immediately inside each attempt and does not count towards the limit.

A test should pin down that a missing device still fails without a pause, prints no waiting line and leaves next_tape advanced. The busy path needs a device, or a substitute for the open call, that returns EBUSY a chosen number of times. With that, a test can check the return value, the single waiting line and the restored next_tape after the last attempt. Callers otherwise notice only that arc_tape_open can now take about a minute longer before it reports this kind of failure.

@@ -3,8 +3,8 @@
  * The first arc_tape_open allocates the state and its single buffer; later opens with the same
  * handle reuse both and ask for next_tape. arc_tape_read then refills that buffer block by block
  * and checks the tape header once per open. arc_tape_close ends one tape but keeps the state, so
- * the next can be opened; arc_tape_release frees it. A wrong or blank tape sets next_tape back, so
- * the following open asks for the same number.
+ * the next can be opened; arc_tape_release frees it. A wrong or blank tape, or a drive that does
+ * not become ready in time, sets next_tape back, so the following open asks for the same number.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -30,6 +30,10 @@
 // Keeps the last number parsed, so a line without a number makes the retry message show the
 // earlier one.
 int32_t last_answer = 0;
+
+// The wait for a drive that is not ready: the attempts to open it in all, and the pause between
+// two of them in seconds. Together they give the operator's tape a minute to load.
+enum { OPEN_ATTEMPTS = 13, OPEN_PAUSE = 5 };
 
 void tape_info(const char *format, int32_t a, int32_t b = 0) {
   if (FILE *f = arc_info_open("TAPE", 0)) {
@@ -72,6 +76,39 @@
   }
 }
 
+// Errors of an open that may pass by themselves while the drive loads the tape.
+bool drive_not_ready(int error) {
+#ifdef ENOMEDIUM
+  if (error == ENOMEDIUM) return true;
+#endif
+  return error == EBUSY || error == EIO;
+}
+
+// The descriptor of the tape device, or -1 with the errno of the last attempt in *error. Only a
+// drive that is not ready is tried again; every other error is final at once.
+int open_device(const char *device, int *error) {
+  for (int attempt = 1;; attempt++) {
+    int fd;
+    do {
+      fd = open(device, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Kept here, because the messages and the pause below may change errno.
+    *error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      if (attempt > 1) arc_message(MSG_VSTATUS, "Tape device(%s) ready at attempt %d", device, attempt);
+      return fd;
+    }
+    if (!drive_not_ready(*error) || attempt >= OPEN_ATTEMPTS) return -1;
+    // Said once, not at each attempt.
+    if (attempt == 1) {
+      arc_message(MSG_WARNING, "Tape device(%s) is not ready, error(%d)", device, *error);
+      printf("Tape device is not ready. Waiting up to %d seconds.\n", (OPEN_ATTEMPTS - 1) * OPEN_PAUSE);
+      fflush(stdout);
+    }
+    nt_sleep(OPEN_PAUSE);
+  }
+}
+
 // The tape header's int32 in a slot of 4 bytes, or false.
 bool header_slot(const uint8_t *page, int32_t i, int32_t *value) {
   const uint8_t *p = arc_slot_record(page, i, 4, nullptr);
@@ -166,13 +203,13 @@
   if (answer < 0) return answer;  // the input ends as a failure; nothing to open
   g->current_tape = answer;
   g->next_tape++;
-  int fd;
-  do {
-    fd = open(g->device, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int error = 0;
+  int fd = open_device(g->device, &error);
   arc_message(MSG_DBG2, "opening tape device %d=open(%s)", fd, g->device);
   if (fd < 0) {
-    arc_message(MSG_ERROR, "Error(%d) opening tape device(%s)", errno, g->device);
+    // The tape was never read, so the following open asks for it again.
+    if (drive_not_ready(error)) g->next_tape = g->current_tape;
+    arc_message(MSG_ERROR, "Error(%d) opening tape device(%s)", error, g->device);
     return -1;
   }
   g->fd = fd;
